The zip64 cases in ZipRecordsTest cannot tell some misreadings of the field apart. Their one entry is stored, so its packed and inflated sizes are equal, and a reader that swaps them still passes. The entry also begins at offset 0, so no case opens an entry at another offset read from the field. Two combinations of values are missing, and no case has another extra block ahead of the field. Make the cases distinguish the two sizes and the offset, cover every combination of the three values, and check that plain entries beside such a record still read correctly.

The comment above AZip64FieldHoldsOnlyTheValuesItsRecordLeavesToIt states a rule with two parts. The field holds only the values whose places in the central record are all ones, and it holds them in the order inflated size, packed size, local header offset. The present cases check the first part reasonably well. They check the order much less well, because of the entry that OneEntryZip lays.

That entry is always stored. Its local header gives kBytes.size() for both sizes, the central record does the same for each size it does not leave to the field, and each case with a size in the field fills it from the same size variable. kBytes is 46 characters long, so a field with both sizes holds 46 twice. A listing that took the packed size first would get exactly the same numbers and return the right bytes.

The offset has a similar problem. The entry is the first thing in the zip, so its offset is 0, and the successful cases write U64(0) into the field. A reader that never picked the offset up and kept a zero default would pass them, even with 300 bytes before the zip. The final check, which puts 5 in the field and expects a line naming byte 5, does prove that the offset is read for a misplaced header. No case proves that an entry at an offset other than 0 opens and reads through the field.

The combinations also have gaps. Three values give seven non-empty sets that a record can leave to the field. The present cases have each value alone, the packed size with the offset, and all three. The two sizes together, and the inflated size with the offset, are missing. The second of these matters most, because the reader has to skip the packed size in the middle of the order and still find the offset right after the inflated size.

I want an entry whose three values all differ, so that any misplaced read produces a wrong number. Deflating the data separates the two sizes, and a plain entry laid first moves the offset away from 0. ziptest::Deflate already produces raw deflate as a zip entry holds it, so the builder only needs to choose between that and the bytes themselves, and write method 8 or 0 to match.

LayZip already writes a zip64 layout with deflated entries, so I considered using it. It always leaves only the inflated size to the central record's field and writes the packed size and offset in the record. It therefore cannot express the combinations this test is about. Extending it would also change a helper that other tests probably share. The builder belongs here, next to the rule it exercises.

The cases currently pass the field as finished bytes. That stops working once the packed size comes from deflate and the offset from the layout, because the table cannot know either number in advance. I therefore describe a record by two lists: the values it leaves to the field, and the values the field holds. LayEntry turns them into numbers when it knows them. Keeping two lists preserves the Info-ZIP cases, in which the record leaves nothing and the field still holds 8 or 16 bytes.

Take the case with all three values in the field. Today the field reads 46, 46, 0. With the new layout, first.txt takes 30 bytes of fixed header, 9 of name and 24 of data, so one.txt begins at 63. Its text becomes 40 numbered lines, 990 bytes in total. The deflated field then holds 990, a clearly smaller packed size, and 63. If the sizes were swapped, the entry would come out cut short or refused, and the comparison with kBytes would fail.

With 300 bytes before the zip, the header of one.txt lies at byte 363 of the file, while the directory still says 63. The case therefore checks that the leading bytes are added to an offset that came from the field and is not zero. I keep the existing case and add one with all three values, so that the sizes are read from the field in the same situation.

The field is also always the first and only block of the extra data at present. LayZip puts a time block ahead of its zip64 field, as Info-ZIP does, so a reader has to step over other blocks. I add that for two cases: one where the field holds all three values, and one where nothing needs it. The same block goes into the local header, which makes the start of the data depend on the local extra length too. I leave out a block after the field, because nothing in the rule under test concerns it.

The plain entries on both sides do more than shift the offset. The record of last.txt follows the extra field of one.txt, so listing it correctly requires stepping over the whole of that field. Reading first.txt and last.txt also shows that a zip64 record does not disturb its neighbours. I check the entry count as well, so that a lost record is reported directly.

The misplaced header check must stay as strict as it is. It stays stored and with no leading bytes, but now places the header 5 bytes past its real position. The expected byte is computed by finding the second local header with FindRecord, which gives 63 here and so byte 68 in the line. The read must still give an empty string, and the exact message must still appear once. The neighbours should stay readable, since nothing is wrong with their records.

Each case now runs stored and deflated, so this test mounts many zips of different lengths under one name. The two other tests already remove the old file before mounting, probably because an earlier mount can still hold it open. This test needs the same precaution, so I move the removal into Mount and drop the two separate calls. Removing a file that does not exist is harmless: std::filesystem::remove just returns false, as it already does on the first pass of those loops.

One assumption deserves its own guard. The deflated variant is worth something only if the packed size differs from the inflated one, and Deflate returns an empty string on failure. I therefore assert up front that the deflated text is neither empty nor as long as the original. The rest of the expectations follow from the rule in the comment, which is about which values the field holds and not about the compression method. The whole and streamed reads, and the check for an otherwise silent console, apply to both variants.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,8 @@
 
     DirectoryZip* Mount(const std::string& bytes)
     {
+        // A new file each time: a zip mounted before may still hold the old one open.
+        std::filesystem::remove(ZipName());
         mTree.File("Pack/records.zip", bytes);
         mConsole.Clear();
         mDir->ScanSubArchives();
@@ -75,36 +78,74 @@
     std::unique_ptr<DirectoryWin32> mDir;
 };
 
-// One stored entry, its local header plain; which of its central record's fields are left to a
-// zip64 extra field (all ones in the record), and what that field holds.
+// The values of a central record that a zip64 extra field may hold in its place.
+enum Value { kInflatedSize, kPackedSize, kHeaderOffset };
+
+// How one entry is laid, its local header plain: which values its central record leaves to a zip64
+// extra field (all ones in the record), and which values that field holds.
 struct Record {
-    bool inflatedInField = false;
-    bool packedInField = false;
-    bool offsetInField = false;
-    std::string field;  // the zip64 field's data
-    size_t before = 0;  // bytes before the zip, which its offsets do not count
+    std::vector<Value> left;
+    std::vector<Value> field;  // in the field's order; no field when empty
+    size_t before = 0;         // bytes before the zip, which its offsets do not count
+    bool timeBlock = false;    // a time block first in both extra fields, as Info-ZIP writes
+    bool deflated = false;
+    uint64_t misplaced = 0;    // how far past its local header the directory places it
 };
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
-const std::string kBytes = "the bytes of the one entry, stored as they are";
-
-std::string OneEntryZip(const Record& r)
-{
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(kBytes.data()), uInt(kBytes.size())));
-    const std::string name = "one.txt";
+// Long and regular enough that its deflated size is another than its own.
+const std::string kBytes = [] {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "line " + std::to_string(i) + " of the one entry\n";
+    return text;
+}();
+// The plain entries on either side of it.
+const std::string kFirst = "the entry laid before it";
+const std::string kLast = "the entry laid after it";
+
+// Appends an entry's local header and data to out and its central record to central.
+void LayEntry(ZipBytes& out, ZipBytes& central, const std::string& name, const std::string& bytes, const Record& r)
+{
+    const std::string data = r.deflated ? ziptest::Deflate(bytes) : bytes;
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    const uint32_t method = r.deflated ? 8 : 0;
+    const uint64_t offset = out.bytes.size() - r.before + r.misplaced;
+    std::string time;
+    if (r.timeBlock)
+        time = ZipBytes().U16(0x5455).U16(5).Put(3, 1).U32(0x01010101).bytes;
+    std::string extra = time;
+    if (!r.field.empty()) {
+        ZipBytes field;
+        for (const Value v : r.field)
+            field.U64(v == kInflatedSize ? bytes.size() : v == kPackedSize ? data.size() : offset);
+        extra += ZipBytes().U16(1).U16(field.bytes.size()).Text(field.bytes).bytes;
+    }
+    out.U32(0x04034b50).U16(20).U16(0).U16(method).U32(0x5D8F63EA).U32(crc).U32(data.size()).U32(bytes.size());
+    out.U16(name.size()).U16(time.size()).Text(name).Text(time).Text(data);
+    const auto inRecord = [&r](Value v, uint64_t value) -> uint64_t {
+        return std::find(r.left.begin(), r.left.end(), v) != r.left.end() ? kAllOnes : value;
+    };
+    central.U32(0x02014b50).U16(0x031E).U16(45).U16(0).U16(method).U32(0x5D8F63EA).U32(crc);
+    central.U32(inRecord(kPackedSize, data.size())).U32(inRecord(kInflatedSize, bytes.size()));
+    central.U16(name.size()).U16(extra.size()).U16(0).U16(0).U16(0).U32(0).U32(inRecord(kHeaderOffset, offset));
+    central.Text(name).Text(extra);
+}
+
+// A zip of "one.txt", laid as the record says, between the plain "first.txt" and "last.txt".
+std::string RecordZip(const Record& r)
+{
+    Record plain;
+    plain.before = r.before;
     ZipBytes out;
+    ZipBytes central;
     out.Text(std::string(r.before, 'S'));
-    out.U32(0x04034b50).U16(20).U16(0).U16(0).U32(0x5D8F63EA).U32(crc).U32(kBytes.size()).U32(kBytes.size());
-    out.U16(name.size()).U16(0).Text(name).Text(kBytes);
-    const std::string extra = ZipBytes().U16(1).U16(r.field.size()).Text(r.field).bytes;
+    LayEntry(out, central, "first.txt", kFirst, plain);
+    LayEntry(out, central, "one.txt", kBytes, r);
+    LayEntry(out, central, "last.txt", kLast, plain);
     const uint64_t directory = out.bytes.size() - r.before;
-    ZipBytes central;
-    central.U32(0x02014b50).U16(0x031E).U16(45).U16(0).U16(0).U32(0x5D8F63EA).U32(crc);
-    central.U32(r.packedInField ? kAllOnes : kBytes.size()).U32(r.inflatedInField ? kAllOnes : kBytes.size());
-    central.U16(name.size()).U16(extra.size()).U16(0).U16(0).U16(0).U32(0).U32(r.offsetInField ? kAllOnes : 0);
-    central.Text(name).Text(extra);
     out.Text(central.bytes);
-    out.U32(0x06054b50).U16(0).U16(0).U16(1).U16(1).U32(central.bytes.size()).U32(directory).U16(0);
+    out.U32(0x06054b50).U16(0).U16(0).U16(3).U16(3).U32(central.bytes.size()).U32(directory).U16(0);
     return out.bytes;
 }
 
@@ -113,42 +154,67 @@
 // A zip64 field holds only the values whose fields in the record are all ones, in the order
 // inflated size, packed size, local header offset: a field of values nothing needs (Info-ZIP
 // writing from a pipe adds one of 8 bytes to a record that holds every value) stands for nothing,
-// and a field that holds the packed size and the offset holds no inflated size before them.
+// and a field that holds the packed size and the offset holds no inflated size before them. Each
+// case is read deflated too, where the two sizes differ, and the entry lies past the zip's start,
+// so that no value of the field can pass for another.
 TEST_F(ZipRecordsTest, AZip64FieldHoldsOnlyTheValuesItsRecordLeavesToIt)
 {
-    const uint64_t size = kBytes.size();
+    const size_t packed = ziptest::Deflate(kBytes).size();
+    ASSERT_NE(packed, size_t(0));
+    ASSERT_LT(packed, kBytes.size());
     const struct {
         const char* what;
         Record record;
     } cases[] = {
-        {"every value in the record, a field of 8 bytes", {false, false, false, ZipBytes().U64(size).bytes}},
-        {"every value in the record, a field of 16 bytes", {false, false, false, ZipBytes().U64(size).U64(size).bytes}},
-        {"the inflated size in the field", {true, false, false, ZipBytes().U64(size).bytes}},
-        {"the packed size in the field", {false, true, false, ZipBytes().U64(size).bytes}},
-        {"the offset in the field", {false, false, true, ZipBytes().U64(0).bytes}},
-        {"the packed size and the offset in the field", {false, true, true, ZipBytes().U64(size).U64(0).bytes}},
-        {"all three in the field", {true, true, true, ZipBytes().U64(size).U64(size).U64(0).bytes}},
-        {"the offset in the field, bytes before the zip", {false, false, true, ZipBytes().U64(0).bytes, 300}},
+        {"every value in the record, a field of 8 bytes", {{}, {kInflatedSize}}},
+        {"every value in the record, a field of 16 bytes", {{}, {kInflatedSize, kPackedSize}}},
+        {"every value in the record, a field behind a time block", {{}, {kInflatedSize}, 0, true}},
+        {"the inflated size in the field", {{kInflatedSize}, {kInflatedSize}}},
+        {"the packed size in the field", {{kPackedSize}, {kPackedSize}}},
+        {"the offset in the field", {{kHeaderOffset}, {kHeaderOffset}}},
+        {"both sizes in the field", {{kInflatedSize, kPackedSize}, {kInflatedSize, kPackedSize}}},
+        {"the inflated size and the offset in the field",
+         {{kInflatedSize, kHeaderOffset}, {kInflatedSize, kHeaderOffset}}},
+        {"the packed size and the offset in the field", {{kPackedSize, kHeaderOffset}, {kPackedSize, kHeaderOffset}}},
+        {"all three in the field",
+         {{kInflatedSize, kPackedSize, kHeaderOffset}, {kInflatedSize, kPackedSize, kHeaderOffset}}},
+        {"all three in the field, behind a time block",
+         {{kInflatedSize, kPackedSize, kHeaderOffset}, {kInflatedSize, kPackedSize, kHeaderOffset}, 0, true}},
+        {"the offset in the field, bytes before the zip", {{kHeaderOffset}, {kHeaderOffset}, 300}},
+        {"all three in the field, bytes before the zip",
+         {{kInflatedSize, kPackedSize, kHeaderOffset}, {kInflatedSize, kPackedSize, kHeaderOffset}, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DirectoryZip* zip = Mount(OneEntryZip(c.record));
-        ASSERT_NE(zip, nullptr);
-        EXPECT_EQ(Entry(*zip, "one.txt"), kBytes);
-        FileInterface* file = zip->OpenFile(String("one.txt"), FileInterface::kModeRead);
-        ASSERT_NE(file, nullptr);
-        file->SetStreamed();
-        EXPECT_EQ(ReadAll(*file), kBytes);
-        zip->CloseAndDeleteFile(file);
-        EXPECT_EQ(mConsole.CountOtherThan(restest::kSlowListing), 0u) << Said();
-    }
-    // An offset in the field that finds no local header is named.
-    DirectoryZip* zip = Mount(OneEntryZip({false, false, true, ZipBytes().U64(5).bytes}));
+        for (const bool deflated : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (deflated ? ", deflated" : ", stored"));
+            Record record = c.record;
+            record.deflated = deflated;
+            DirectoryZip* zip = Mount(RecordZip(record));
+            ASSERT_NE(zip, nullptr);
+            EXPECT_EQ(zip->GetEntries().size(), size_t(3));
+            EXPECT_EQ(Entry(*zip, "first.txt"), kFirst);
+            EXPECT_EQ(Entry(*zip, "one.txt"), kBytes);
+            EXPECT_EQ(Entry(*zip, "last.txt"), kLast);
+            FileInterface* file = zip->OpenFile(String("one.txt"), FileInterface::kModeRead);
+            ASSERT_NE(file, nullptr);
+            file->SetStreamed();
+            EXPECT_EQ(ReadAll(*file), kBytes);
+            zip->CloseAndDeleteFile(file);
+            EXPECT_EQ(mConsole.CountOtherThan(restest::kSlowListing), 0u) << Said();
+        }
+    }
+    // An offset in the field that finds no local header is named; the entries beside it still read.
+    const std::string misplaced = RecordZip({{kHeaderOffset}, {kHeaderOffset}, 0, false, false, 5});
+    const size_t header = ziptest::FindRecord(misplaced, "PK\x03\x04", 1);
+    ASSERT_NE(header, std::string::npos);
+    DirectoryZip* zip = Mount(misplaced);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(Entry(*zip, "one.txt"), "");
+    EXPECT_EQ(Entry(*zip, "first.txt"), kFirst);
+    EXPECT_EQ(Entry(*zip, "last.txt"), kLast);
     EXPECT_EQ(mConsole.Count("Zip entry \"one.txt\" of \"" + ZipName() +
-                             "\" cannot be opened: the zip's directory places its local header at byte 5, where "
-                             "there is none"),
+                             "\" cannot be opened: the zip's directory places its local header at byte " +
+                             std::to_string(header + 5) + ", where there is none"),
               1u)
         << Said();
 }
@@ -198,7 +264,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(ZipName());
         DirectoryZip* zip = Mount(c.bytes);
         ASSERT_NE(zip, nullptr);
         EXPECT_EQ(Entry(*zip, "first.txt"), entries[0].bytes);
@@ -219,7 +284,6 @@
         entries.reserve(count);
         for (size_t i = 0; i < count; ++i)
             entries.push_back({"f" + std::to_string(i % 100) + "/e" + std::to_string(i), "", false, ""});
-        std::filesystem::remove(ZipName());
         DirectoryZip* zip = Mount(ziptest::LayZip(entries, {}));
         ASSERT_NE(zip, nullptr);
         EXPECT_EQ(zip->GetEntries().size(), count);
